The payment-split tests compare the net and tax of a computed split, but not its retail amounts, although the split rule says the two must be equal. The cases in the rule's table also cannot show what a row is weighed by, because their rows carry no tax and the same value as net and retail net. No case in the table mixes positive and negative rows. Please cover the retail amounts of the computed splits we compare, weighing by net plus tax, and mixed signs. A regression there would otherwise go unnoticed. Keep the existing checks.

The tests turn a split into plain rows with `Wiersze` and hand them to `Porownaj`, which compares the rate, `netto` and `podatek`. `TDmORXRozbicieDok` also holds `NettoDet` and `PodatekDet` for each row. The documented rule for a computed payment split says that these retail amounts equal the row's net and tax. The table's loop passes the result through `Wiersze` only, so a split that left its retail amounts at zero, or copied them from the pattern, would still pass.

The second weakness lies in how the table builds its pattern. Each row is added as `{s, b, 0, b, 0, 0, 0}`, so the net and the retail net are both `b` and both tax fields are 0. The rule says the weight is net plus tax. With these rows, weighing by net alone, by net plus tax or by retail gross gives the same shares, so the table cannot tell these three apart.

The third gap is the sign. The table has a case with a negative amount, but its rows are all negative as well. The rule gives the rounding remainder to the row with the largest absolute weight. When the rows share a sign, nothing shows what happens if a positive and a negative row meet, which a correction can probably produce.

For the retail amounts I want a second extractor that returns the same `Wiersz` values filled from `GetNettoDet` and `GetPodatekDet`. `Porownaj` can then compare them with its existing tolerance and size check. A small helper runs both comparisons against one expected list, each under its own `SCOPED_TRACE`, so a failure says whether the net and tax or the retail amounts are wrong.

I considered widening `Wiersz` and `Porownaj` to carry the retail amounts everywhere. That would also force a retail expectation on splits read from storage, and the test rows for `RozbicieZaplaty` probably supply no retail columns. The equality is stated for computed splits, so I keep it in a helper used for those and leave `Porownaj` as it is. Stating the expected values once also ties the test directly to the rule that both pairs are equal.

The weighing needs patterns whose three candidate weights really differ. I use 50 + 4 at 8 % and 200 + 46 at 23 %, and share 100. Net plus tax gives weights 54 and 246 out of 300, so the shares are 18 and 82, and the rows become 16.67 + 1.33 and 66.67 + 15.33. Net alone would give shares of 20 and 80, which fails the comparison. I run this once with the retail fields left at zero, and once with retail amounts of 200 + 16 and 50 + 11.5. In the second pattern, retail weights would give the 8 % row about 77.84 instead of 18.

For mixed signs I add two table cases. The first shares 100 over 300 at 23 % and -100 at the zero rate. The total weight is 200, so the shares are 150 and -50. At 23 %, 150 becomes 121.95 net and 28.05 tax, and the zero-rate row is all net. This case divides without a remainder, so it pins down only that the signed total is used.

The second case covers the remainder. It shares -10 over 10 at 23 %, 10 at 8 % and -50 at the zero rate, with a total weight of -30. The rounded shares are 3.33, 3.33 and -16.67, which sum to -10.01, so a cent has to be added back. The largest absolute weight is the -50 row, and it ends at -16.66. If the code picked the largest signed weight, the first row would take the cent and become 3.34, and the comparison would fail. The expected rows are 2.71 + 0.62, 3.08 + 0.25 and -16.66 + 0, which sum to -10.00. None of these shares falls on a rounding tie, so the expectation does not depend on how halves are rounded.

The computed splits of stored documents deserve the same retail check. Document 2 is compared in złoty and in euro, and its euro rows are compared again when the rate comes from `DokWaluta`. The rule shares the currency amount in the same way, so the retail amounts of those rows must also equal their net and tax. Switching these comparisons to the new helper keeps the old expectation and adds the retail one.

The copy of an original invoice is also a good place to test the weighing through the database. Document 3 has no stored split, so its 150 is computed as 25 + 2 and 100 + 23. After that check I change the retail amounts of its 8 % row in `RozbicieDok` to 500 and 40 and compute again. Weighing by retail would move most of the 150 to that row, while the rule requires the same 25 + 2 and 100 + 23. The missing document 99 is still requested afterwards and must still leave no split.

Document 1 in that same test keeps its plain `Porownaj`, because its 20 + 1.6 and 63.74 + 14.66 are stored values. I do not expect anything about the retail amounts of stored rows, nor about the warehouse amounts of a computed split. The rule mentions only the net, tax and retail amounts, so a check on the warehouse fields would be a guess.

No production code has to change, and no new include is needed, since the accessors come from the breakdown header the tests already use. Each new expectation comes from the documented rule and the arithmetic above. The loop that checks that net plus tax gives the whole amount in cents also covers the two new table cases, which confirms independently that their expected rows add up.

@@ -43,6 +43,28 @@
     EXPECT_EQ(jest[i].stawka, ma[i].stawka);
     EXPECT_NEAR(jest[i].netto, ma[i].netto, 1e-9);
     EXPECT_NEAR(jest[i].podatek, ma[i].podatek, 1e-9);
+  }
+}
+
+// Copies the split's retail amounts (NettoDet and PodatekDet) into the same plain rows, so that
+// Porownaj can compare them as well.
+std::vector<Wiersz> WierszeDet(const TDmORXRozbicieDok& r) {
+  std::vector<Wiersz> w;
+  for (int i = 0; i < r.GetIloscStawek(); ++i) w.push_back({r.GetStawka(i), r.GetNettoDet(i), r.GetPodatekDet(i)});
+  return w;
+}
+
+// Compares a computed split. Its retail amounts equal its net and tax, so one list of expected rows
+// serves both; the trace tells which of the two failed. A split read from storage is compared by
+// Porownaj alone, as the equality is a rule of the computation.
+void PorownajObliczone(const TDmORXRozbicieDok& jest, const std::vector<Wiersz>& ma) {
+  {
+    SCOPED_TRACE("net and tax");
+    Porownaj(Wiersze(jest), ma);
+  }
+  {
+    SCOPED_TRACE("retail net and tax");
+    Porownaj(WierszeDet(jest), ma);
   }
 }
 
@@ -68,6 +90,12 @@
       {"zero rate and exempt goods: all net", {{0, 50}, {-1, 50}}, 30, {{0, 15, 0}, {-1, 15, 0}}},
       {"nothing to weigh: all on the first row", {{2300, 0}, {800, 0}}, 50, {{2300, 40.65, 9.35}, {800, 0, 0}}},
       {"the amount rounded first", {{2300, 246}, {800, 54}}, 100.004, {{2300, 66.67, 15.33}, {800, 16.67, 1.33}}},
+      // The weights total 200, so the shares are 150 and -50.
+      {"rows of both signs", {{2300, 300}, {0, -100}}, 100, {{2300, 121.95, 28.05}, {0, -50, 0}}},
+      // The weights total -30. The shares 3.33, 3.33 and -16.67 sum to -10.01, and the cent goes to
+      // the row of -50: the largest weight is the largest absolute one.
+      {"the rest on a negative row among positive ones", {{2300, 10}, {800, 10}, {0, -50}}, -10,
+       {{2300, 2.71, 0.62}, {800, 3.08, 0.25}, {0, -16.66, 0}}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -75,7 +103,7 @@
     // Each row carries the case's gross with no tax, so its weight in the split is b itself.
     for (const auto& [s, b] : p.brutto) wzor.Dodaj({s, b, 0, b, 0, 0, 0});
     TORXFakturyZaliczkowe::PodzielKwote(wzor, p.kwota, wynik);
-    Porownaj(Wiersze(wynik), p.wynik);
+    PorownajObliczone(wynik, p.wynik);
     // Whatever the rounding, net plus tax over all rows must give the amount in whole cents. For
     // example, 100.004 must sum to 100.00 and 0.1 to 0.10.
     double suma = 0;
@@ -86,6 +114,29 @@
   TDmORXRozbicieDok pusty, wynik;
   TORXFakturyZaliczkowe::PodzielKwote(pusty, 100, wynik);
   EXPECT_EQ(wynik.GetIloscStawek(), 0);
+}
+
+// A row weighs its net plus its tax: 54 and 246 here, so 100 gives 18 and 82 gross. Weighing by net
+// alone would give 20 and 80. The pattern's retail amounts neither weigh nor reach the result,
+// whether they are missing or differ from the net and tax.
+TEST(RozbicieZaplaty, WeighedByNetPlusTaxNotByTheRetailAmounts) {
+  const std::vector<Wiersz> ma = {{800, 16.67, 1.33}, {2300, 66.67, 15.33}};
+  {
+    SCOPED_TRACE("no retail amounts");
+    TDmORXRozbicieDok wzor, wynik;
+    wzor.Dodaj({800, 50, 4});
+    wzor.Dodaj({2300, 200, 46});
+    TORXFakturyZaliczkowe::PodzielKwote(wzor, 100, wynik);
+    PorownajObliczone(wynik, ma);
+  }
+  {
+    SCOPED_TRACE("other retail amounts");
+    TDmORXRozbicieDok wzor, wynik;
+    wzor.Dodaj({800, 50, 4, 200, 16});
+    wzor.Dodaj({2300, 200, 46, 50, 11.5});
+    TORXFakturyZaliczkowe::PodzielKwote(wzor, 100, wynik);
+    PorownajObliczone(wynik, ma);
+  }
 }
 
 // KopiujRozbicie replaces b's own 800 row rather than merging with it. It takes a's currency
@@ -200,9 +251,9 @@
   // of 4 the 12.50 euro becomes 2.25 and 10.25 gross, which gives 2.08 + 0.17 and 8.33 + 1.92.
   z.ObliczRozbicieZaplaty(d2.get(), d2->GetDoZaplaty());
   ASSERT_TRUE(z.CzyJestRozbicieZaplaty());
-  Porownaj(Wiersze(*z.GetRozbicieZaplaty()), {{800, 8.33, 0.67}, {2300, 33.33, 7.67}});
+  PorownajObliczone(*z.GetRozbicieZaplaty(), {{800, 8.33, 0.67}, {2300, 33.33, 7.67}});
   ASSERT_NE(z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false), nullptr);
-  Porownaj(Wiersze(*z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false)), {{800, 2.08, 0.17}, {2300, 8.33, 1.92}});
+  PorownajObliczone(*z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false), {{800, 2.08, 0.17}, {2300, 8.33, 1.92}});
   // A rate kept only with the document's currency amounts (DokWaluta) serves as well, as it
   // serves the document's currency view.
   Exec("delete from DokKurs where DokId = 2");
@@ -210,7 +261,7 @@
   auto d2w = Dok(2);
   z.ObliczRozbicieZaplaty(d2w.get(), d2w->GetDoZaplaty());
   ASSERT_NE(z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false), nullptr);
-  Porownaj(Wiersze(*z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false)), {{800, 2.08, 0.17}, {2300, 8.33, 1.92}});
+  PorownajObliczone(*z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, false), {{800, 2.08, 0.17}, {2300, 8.33, 1.92}});
   // Clearing also drops the currency breakdown, not just the main rows.
   z.WyczyscRozbicieZaplaty();
   EXPECT_FALSE(z.CzyJestRozbicieZaplaty());
@@ -247,7 +298,11 @@
   z.UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej(-1, 1);
   Porownaj(Wiersze(*z.GetRozbicieZaplaty()), {{800, 20, 1.6}, {2300, 63.74, 14.66}});
   z.UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej(-1, 3);
-  Porownaj(Wiersze(*z.GetRozbicieZaplaty()), {{800, 25, 2}, {2300, 100, 23}});
+  PorownajObliczone(*z.GetRozbicieZaplaty(), {{800, 25, 2}, {2300, 100, 23}});
+  // Retail amounts of the document that differ from its net and tax do not move the shares.
+  Exec("update RozbicieDok set NettoDet = 500, PodatekDet = 40 where DokId = 3 and Stawka = 800");
+  z.UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej(-1, 3);
+  PorownajObliczone(*z.GetRozbicieZaplaty(), {{800, 25, 2}, {2300, 100, 23}});
   z.UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej(-1, 99);
   EXPECT_FALSE(z.CzyJestRozbicieZaplaty());
 }
